Once the companion's training reaches 30000, whatever an item adds beyond that is lost, so pickups late in a run are worth nothing. Pay that surplus into the stage score at ten points per unit of training, so items stay worth collecting.

TryCollectItem adds the item's value to StagePools.CompanionRecord.timer in 64-bit arithmetic. When the sum reaches kTrainingLimit, it stores 30000, unlocks the achievement and drops the rest. An item that shots.cpp spawns carries 1500. With the timer at 29500, the sum is 31000, so the timer becomes 30000 and 1000 units disappear. With the timer already at 30000, all 1500 units disappear, and the player gains no training for picking the item up.

The sum in `training` still holds the surplus at that point, so the limit branch is the natural place to pay it out. I put the calculation in a small helper, ScoreSurplusTraining, and pass the points to AddStageScore, which heroine.h declares and which stops the score at 999,999,999. Raising the limit instead is no option: the timer is a 16-bit field, and 30000 is also the companion's own maximum. Ten points per unit is a balance choice, so I keep it in a named constant. It still has to be checked against what other actions award.

The surplus is the smaller of the sum's excess over 30000 and the item's own value. Normally the excess is the smaller or equal one. The second bound matters only if the timer somehow starts above the limit, where an item must not be paid for training that it did not bring. A surplus of zero or less pays nothing, so a negative value cannot lower the score. The product is 64-bit, so even the largest 32-bit item value does not overflow.

A test should start at 29500 with a 1500 item and expect a timer of 30000 and 10000 more points, where the score gains nothing from the surplus today. Starting at 30000 should give 15000 points, and starting at 28500 should land exactly on the limit, with the achievement call but no points. Below the limit, the else branch runs as before and pays nothing. A replay recorded earlier probably ends with a higher score on playback if its run collects items at full training, which follows from the feature itself.

@@ -30,6 +30,17 @@
 constexpr int kAchievementFullTraining = 15;
 constexpr int kEmoteCollected = 3;
 constexpr int kCompanionEmoteSlot = 1;
+// Stage score for each unit of an item's training that no longer fits under the limit.
+constexpr std::int64_t kSurplusTrainingScore = 10;
+
+// Pays the part of an item's training that lies above the limit into the stage score, so an item
+// still counts once the companion is fully trained. `training` is the sum before it is held at
+// the limit, `value` what the item itself brought: never more than that is paid for.
+void ScoreSurplusTraining(std::int64_t training, std::int32_t value) {
+    const std::int64_t surplus = std::min<std::int64_t>(training - kTrainingLimit, value);
+    if (surplus <= 0) return;
+    AddStageScore(surplus * kSurplusTrainingScore);
+}
 
 // The heroine first, then the companion: the first of them near enough collects.
 const ActorRecord* Collector(const ActorRecord& item) {
@@ -108,6 +119,8 @@
     if (training >= kTrainingLimit) {
         StagePools.CompanionRecord.timer = kTrainingLimit;
         UnlockAchievement(kAchievementFullTraining);
+        // What the companion cannot hold goes to the score instead of being lost.
+        ScoreSurplusTraining(training, item->value);
     } else {
         StagePools.CompanionRecord.timer =
             static_cast<std::int16_t>(std::max<std::int64_t>(training, INT16_MIN));
